Lines numbered 10000 or higher cannot be chosen correctly in the run filter. Picking "12345 - 7" reads as line 1234, and a code that belongs to line 12345 also gives 1234, so the run list is loaded for the wrong line. Typing "1234" is accepted even when only line 12345 is listed. Such lines should be read with their full number, by number or by code, and the ambiguous-code message should list full numbers. "1234" should be refused when no listed line has that number. Entries for lines up to 9999 should read as they do today.

The run filter takes a line from a pick-list entry such as "0003 - 12", where the number is written with "%04d". That format sets a minimum width, not a maximum, so line 12345 appears as "12345 - 7". The present code treats four as the exact width in two places, and both go wrong as soon as a line number has five digits. Whether a given database already holds such numbers I cannot tell from the code, but the entry format allows them, and the result is a wrong line rather than a refusal.

The first place is readLineNumberEntry. It checks that the first four characters are digits, parses text.substr(0, 4), and then searches the entries for one that begins with that value written "%04d". With the entry "12345 - 7" chosen, value is 1234, the prefix "1234" is found at the front of "12345 - 7" itself, and the function returns 1234. The check that should catch a nonexistent line is satisfied by the very entry that was misread.

The second place is lineNumbersWithCode, which passes each matching entry to refdata::codeOfEntry. That function reads the first four characters of an entry as an integer, so "12345 - 7" searched by the code "7" also yields 1234. If lines 12345 and 12346 share the code "7", the vector becomes 1234 and 1234. The message for an ambiguous code then tells the user to choose between two identical numbers, neither of which is right.

The cost is silent. readRunFilter feeds both the run filter dialog and the batch command, and the key it returns decides which runs are loaded. A wrong line number there probably gives an empty list, or the runs of another line if 1234 happens to exist, with no message in either case.

For the typed or chosen entry, I take the whole run of leading digits and look for an entry whose own leading digits are exactly the same text. "12345 - 7" gives the digits "12345", the entry carries "12345", and the result is 12345. Typing "1234" against a list that holds only "12345 - 7" now finds nothing and is refused, because "1234" and "12345" are different texts. A prefix search cannot make that distinction, so refdata::findEntryWithPrefix has to go from this function. Appending a separator to the prefix would also work for well-formed entries, but comparing the digits states the rule directly.

Comparing text instead of parsed values has a second benefit. A user can type any number of digits, and converting a very long run to int before checking it could produce a meaningless value. With the comparison first, parsing happens only for digits that an entry really carries, and those were written from a line number.

The present comment says that whatever follows the four digits is ignored, and that leniency covers further digits too: "00123" gives 12 when line 12 is listed. I keep this as a second step, used only when the whole run of digits matches no entry. The consequence is that "12345" still gives 1234 when line 1234 is listed and line 12345 is not, exactly as today. Refusing that would be stricter, but it is a separate decision about what typed text is acceptable, and it could break callers that rely on the documented reading. Trying the full number first is enough to make the longer numbers reachable.

For the search by code, the entry comes from the list and not from the user, so no lookup is needed. parseIntegerText reads the leading part that forms a decimal integer and stops at the blank before the dash, so "0003 - 12" still gives 3 and "12345 - 7" gives 12345. I leave refdata::codeOfEntry alone, since its four-character reading is its stated contract and other pick lists probably depend on it. The sort that follows works on the integers, so with full numbers the order is right without further change.

For numbers up to 9999 the two readings agree. "0012 - Name" has the digits "0012", which equal the digits of its entry, and the result is 12 as before. Fewer than four leading digits, as in "12" or "001x", are still refused, because the length of the digit run is checked before anything else. The description at the top of the file speaks of the four digits that lead the entry, so it needs to say that there can be more.

A test should pin down "12345 - 7" giving 12345, "1234" refused when only that entry is listed, and "1234" giving 1234 when both "1234 - 5" and "12345 - 7" are listed, in either order. It should keep "0003 - 12" giving 3 and "00123" giving 12 with line 12 listed and line 123 absent or present. For the code search, entries "12346 - 7" and "12345 - 7" with the code "7" should give 12345 and 12346, in that order.

@@ -1,8 +1,8 @@
 /*
  * Reads the contract and line entries of the run filter into a RunListKey. readRunFilter validates
  * the contract first, then takes the line either by its code, which must match exactly one line of
- * the contract, or by the four digits that lead the line entry. Each refusal hands its message and
- * the sink to refdata::refuseEntry and returns its result.
+ * the contract, or by the number that leads the line entry, written with four digits or more. Each
+ * refusal hands its message and the sink to refdata::refuseEntry and returns its result.
  */
 #include "runs/RunFilter.h"
 
@@ -13,20 +13,50 @@
 
 namespace korvan::runs {
 
+namespace {
+
+// The digits a text begins with. In a line entry they are the line's whole number: "%04d" sets only
+// a minimum width, so the entry of line 12345 begins with five digits.
+std::string leadingDigits(const std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return text.substr(0, count);
+}
+
+// True when some entry has exactly these digits as its number; "1234" is not the number of
+// "12345 - 7", although that entry begins with it.
+bool hasLineNumber(const refdata::PickList& entries, const std::string& digits)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&digits](const std::string& entry) { return leadingDigits(entry) == digits; });
+}
+
+// The number a line entry begins with, whatever its width: "12345 - 7" gives 12345, where
+// refdata::codeOfEntry would stop after four characters.
+int leadingLineNumber(const std::string& text)
+{
+    return static_cast<int>(parseIntegerText(text));
+}
+
+} // namespace
+
 std::optional<int> readLineNumberEntry(const std::string& text, const refdata::PickList& entries)
 {
-    // At least four leading digits are needed; whatever follows them is ignored.
-    if (text.size() < 4)
+    // At least four leading digits are needed.
+    const std::string digits = leadingDigits(text);
+    if (digits.size() < 4)
         return std::nullopt;
-    for (size_t i = 0; i < 4; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-    const int value = static_cast<int>(parseIntegerText(text.substr(0, 4)));
-    // The number is written back with %04d to find its pick-list entry, e.g. "0012 - Name" gives
-    // 12, searched as the prefix "0012"; a number with no entry is refused.
-    if (refdata::findEntryWithPrefix(entries, formatText("%04d", value)) < 0)
-        return std::nullopt;
-    return value;
+    // All the digits are tried first, so "12345 - 7" gives 12345 when that line is listed.
+    if (hasLineNumber(entries, digits))
+        return leadingLineNumber(digits);
+    // Otherwise whatever follows the first four is ignored, e.g. "00123" gives 12 when "0012" is
+    // the number of an entry; a number with no entry is refused.
+    const std::string firstFour = digits.substr(0, 4);
+    if (hasLineNumber(entries, firstFour))
+        return leadingLineNumber(firstFour);
+    return std::nullopt;
 }
 
 std::vector<int> lineNumbersWithCode(const refdata::PickList& linesByNumber, const std::string& code)
@@ -38,7 +68,7 @@
         // number.
         const size_t separator = entry.find(" - ");
         if (separator != std::string::npos && trimTrailingBlanks(entry.substr(separator + 3)) == code)
-            numbers.push_back(refdata::codeOfEntry(entry));
+            numbers.push_back(leadingLineNumber(entry));
     }
     // Ascending, so the ambiguity message lists the lines in number order.
     std::sort(numbers.begin(), numbers.end());
